When a combo line is wider than the place it is drawn in, the standard drawing cuts it at the right edge with no sign that anything is missing. A value of 1000 can then read as 100. Such a line should visibly show that it has been shortened, in the field and in the drop-down list alike. Lines that fit must look as they do now.

DrawItem passes the full text to drawText with a rectangle that starts 2 pixels inside the line and is r.width() - 2 wide. The flags do not include TextDontClip, so Qt clips whatever goes past the right edge. Nothing marks the cut, and if it falls between two characters, the result looks like a complete but different line. That is worst for numbers, and the layout program's track-width combo is a list of this kind. The drop-down list paints its lines through DrawItem as well, so one correction here serves both the field and the list.

The remedy is to shorten the text before drawing it, using elidedText from QFontMetrics with ElideRight. The beginning of a line is what distinguishes it from the others and what a user types to find it, so the ellipsis belongs at the end. Widening the field or the list instead would override widths that the program or the user has chosen. I take the metrics from the painter, because its font is the one that actually draws the text. The shortening goes into a small local helper, TexteAbrege, which leaves DrawItem with only the rectangle and the drawing call.

Take a font where each digit and the ellipsis are 7 pixels wide, and the line "1000", which measures 28. With r.width() equal to 23, the place is 21 pixels wide. Today exactly three digits fit and the user reads "100". With the helper, 28 is greater than 21, the ellipsis takes 7 pixels, 14 remain, and the line reads "10…". With r.width() equal to 30, the place is 28 pixels wide, the comparison is 28 <= 28, and the text is returned unchanged, so the drawing is the same as now.

The limit has to be inclusive, otherwise a list sized exactly for its longest line would shorten that very line. The other edge case is a place narrower than the ellipsis itself: elidedText then returns an empty string, and the line would vanish. In that case the helper returns the full text, so a place of 3 pixels still shows the first 3 pixels of "1000", clipped as today. Between these cases, a place with room for the ellipsis but not for a letter beside it shows the ellipsis alone, which is still honest about the cut. An empty text has width 0 and always passes the first test.

Only the drawn string changes: the item's text, the background fill, the 2-pixel margin, the dy offset and the focus frame are untouched. Kinds of combo that paint their own lines probably do not pass through this code, and I leave them alone. A test should render a line at exactly its measured width plus 2 and find the same image as for the plain text. One pixel narrower, it should match the drawing of the elided text, and at a width of a few pixels the line should not be blank.

@@ -23,6 +23,20 @@
 std::u32string Majuscules(const std::string& s)
 {
     return platform::Utf8VersUtf32(platform::MajusculesTexte(s));
+}
+
+// The text as it is drawn in a place of that width. Merely cut at the edge, a line can read as
+// another one ("1000" as "100"), so a text that is too wide ends with an ellipsis instead.
+QString TexteAbrege(const QFontMetrics& fm, const QString& texte, int largeur)
+{
+    // A text exactly as wide as its place is drawn whole: a list may be sized for its longest
+    // line.
+    if (fm.horizontalAdvance(texte) <= largeur)
+        return texte;
+    const QString abrege = fm.elidedText(texte, Qt::ElideRight, largeur);
+    // elidedText gives an empty text when the ellipsis itself does not fit. The whole text is then
+    // kept and clipped by the drawing, as its first pixels say more than a blank line.
+    return abrege.isEmpty() ? texte : abrege;
 }
 } // namespace
 
@@ -279,8 +293,10 @@
         index >= 0 && index < static_cast<int>(m_items.size()) ? m_items[index] : Text();
     FillRect(p, r, p.brush());
     const int dy = m_interiorIsDrawing && BarManager() && BarManager()->Flat() ? 2 : 0;
-    p.drawText(QRect(r.left() + 2, r.top() + dy, std::max(0, r.width() - 2), r.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(texte));
+    const QRect place(r.left() + 2, r.top() + dy, std::max(0, r.width() - 2), r.height());
+    // The painter's own metrics decide whether the text fits, as its font is the one that draws.
+    p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               TexteAbrege(p.fontMetrics(), QString::fromStdString(texte), place.width()));
     if (state & ods::Focused)
         zbBarDrawFocusRect(p, r);
 }
